When the missing-dependency test of `qel plugins` fails, its messages rarely show what the tool did. A wrong exit status comes without any output, a missing greeter line comes only with the remark that the others still run, and the two streams are never shown together. Make each failure in that test show the status and both streams, and make a missing text be reported as missing.

The test runs `qel plugins` on `kModules` without `--dll-dir` and makes four checks, which differ in what they report when they fail. The check on `run.status` streams nothing, the loader text check streams `run.out`, the greeter check streams only the fixed phrase "the others still run", and the last check streams `run.err`. A failure here probably depends on the loader or on the environment of the machine, so whoever reads the log needs the tool's own output to tell what went wrong.

Two examples show the gap. `ToolResult::status` is 128 plus the signal number when a signal ends the tool, so a segmentation fault gives 139. Today the first check then reports 139 against 1 and prints none of what the tool wrote before it died. With the new lines the same failure also carries "status 139", followed by the contents of `run.out` and `run.err`. If the greeter line is missing from `run.out`, today's message compares `std::string::npos` with itself and adds the fixed phrase. The new message says that "  1. QelSampleGreeter.so (priority 10)" is missing and shows both streams, so a greeter that failed to load can be told from one that got a different place in the order.

I could append `<< run.out << run.err` to each check, but that repeats the same tail four times, and a later check could easily leave it out again. `SCOPED_TRACE` fits better: placed once, directly after `RunTool`, it attaches its text to each failure in the rest of the test, including the status check. `Describe` builds that text from the three members of `ToolResult`, with a label for each stream, so that an empty stream is recognisable as empty. The cost is one short string per run, also when the test passes, which is negligible next to starting a child process.

The trace does not remove the awkward comparison of two `npos` values, so `Holds` returns a `::testing::AssertionResult` that names the text it did not find. A plain bool inside `EXPECT_TRUE` would report only false against true. `Holds` takes the stream to search as a separate argument, because it matters whether a text arrives on standard output or standard error: the loader's text and the greeter line belong in `run.out`, and the final count belongs in `run.err`. Searching the combined text from `Describe` would loosen the checks.

The conditions themselves stay as strict as they are. The expected status is still 1, the three expected texts keep their wording, and each is still searched in the same stream. All the checks remain `EXPECT_` checks, so one failure does not hide the next. When several of them fail, the output appears once per failure, which I accept because each message can then be read alone. The phrase "the others still run" explains the check rather than a failure, so it becomes a comment above the greeter check.

@@ -14,6 +14,19 @@
 // The macro expands to a string literal, which the compiler joins with the one after it.
 const std::string kModules = QEL_SAMPLE_PLUGINS "/modules";
 const std::string kLibraries = QEL_SAMPLE_PLUGINS "/lib";
+
+// The status and both streams of a run, for the message of a failed check. The labels make an
+// empty stream recognisable.
+std::string Describe(const qel::testing::ToolResult& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether `text` contains `expected`. The failure names the missing text, where a comparison with
+// npos would print two equal numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is missing";
+}
 
 // The greeter has priority 10 and the terrain plugin 5, and the higher number is initialised
 // first.
@@ -50,12 +63,14 @@
   // Without --dll-dir the terrain plugin's library is not found, so that module fails to load. The
   // greeter then takes first place in the order, and the run still ends with status 1.
   const auto run = RunTool({"plugins", kModules});
+  // Attached to every failure below, whichever stream the check reads.
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("  failed QelSampleTerrain.so: libqel_sample_geometry.so: cannot open shared object file"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("  1. QelSampleGreeter.so (priority 10)"), std::string::npos) << "the others still run";
-  EXPECT_NE(run.err.find("qel plugins: 1 module(s) failed to load"), std::string::npos) << run.err;
+  EXPECT_TRUE(
+      Holds(run.out, "  failed QelSampleTerrain.so: libqel_sample_geometry.so: cannot open shared object file"));
+  // The others still run.
+  EXPECT_TRUE(Holds(run.out, "  1. QelSampleGreeter.so (priority 10)"));
+  EXPECT_TRUE(Holds(run.err, "qel plugins: 1 module(s) failed to load"));
 }
 
 TEST(QelPlugins, PrefixSelectsCandidatesAndAFileIsNoFolder) {
